The UNI look-ups for DHCP option 82 share one list for the whole unit. To find what concerns one ONU, the code passes over the look-ups of every other ONU with the lock held, both when a frame asks for a look-up and when a worker picks its next walk. A burst of new clients on many ONUs therefore makes each further frame and each walk dearer. Finding an ONU's look-ups should cost only what that ONU has queued, and choosing the next ONU only as much as there are ONUs waiting. Walk order, limits, waits and answers should stay as they are.

Today `pending` is a single vector of look-ups for all ONUs, and every question about one ONU is answered by reading the whole of it. `ask` goes through it and skips entries whose `pon` or `onu` differ from the frame's. `next_lookup` first has `onus_asked` build a bitset from the full vector, then goes through the vector again. The worker passes over it once more to gather the batch, and when the walk is over it runs `std::find` from the start for each look-up of the batch.

All of this happens while `l.mu` is held. The worker releases the lock around the question to the ONU, but the picking, gathering and erasing are done under it, and `ask` works on the same shared state, so it must be called with the lock held too. The comments of this room promise that ONUs do not hold each other up. The waiting on an ONU honours that, but the bookkeeping does not, because its cost follows the total number of look-ups of all ONUs.

Take 40 ONUs with ten look-ups each, none of them taken, and a frame from PON 1, ONU 5 whose client has no look-up yet. The loop in `ask` inspects 400 entries and skips all of them, then appends the new one. `add_workers` then reads 401 entries in `onus_asked` and 401 again in its own loop. That is about 1,200 visits for one frame whose ONU had nothing queued. A worker that takes a batch then reads all 401 entries at least twice more, in `onus_asked` and in the gathering loop.

The data has a natural key, because every look-up belongs to exactly one PON and ONU id and almost every question is asked per ONU. So I make `pending` an array with one queue per ONU, sized by `DhcpAside::kOnus` and addressed by `onu_index`. `DhcpAside` already keeps its frames per ONU in this way, as PON x 64 + ONU id, so the two structures follow the same scheme. The skip condition in `ask` disappears, since its loop sees only the look-ups of the frame's own ONU.

What the flat vector gives for free is the order between ONUs: `next_lookup` returns the first look-up that can be asked, hence the ONU whose untaken look-up has waited longest. Separate queues lose that. I could recover it by comparing the `queued` times of all the front look-ups, but that means visiting every ONU's queue on each choice, even with a single look-up queued. Instead I keep `turns`, a list of the ONUs that have look-ups no worker has taken.

An ONU enters `turns` at the moment its first untaken look-up is queued, including when a worker is already asking that ONU, and it leaves when a worker takes its look-ups. Putting it in only when the running walk ends would be simpler to describe. It would also send the ONU behind others whose look-ups came later, which is a different order from the present one. In `ask` the condition is that the queue is empty or its last look-up is taken.

An example shows the order. Look-ups arrive as A1, B2, A3 for ONUs A and B. Today the worker finds A1 and takes A1 and A3; if A4 and then C5 arrive during that walk, the untaken ones read B2, A4, C5. With `turns` the list is A, B; taking A leaves B, A4 puts A behind it, and C5 adds C, which gives B, A, C. While the walk of A runs, another worker passes over A in both cases and can serve B and then C.

Whether an ONU is being asked needs no extra state. A worker takes everything an ONU has at once, and it takes only when nobody else is asking that ONU, so the taken look-ups are always the front of the queue and later ones sit behind them. `onu_asked` therefore looks at `front()->taken`. A separate bitset of asked ONUs would hold the same fact a second time and could drift from it, so I leave it out, and the `<bitset>` include goes with `OnuSet`.

The same property makes the end of a walk simple. The batch is a copy of the queue as it was when it was taken, so its size is the length of the prefix to erase. Look-ups queued during the walk stay and keep their ONU's place in `turns`. All look-ups of the batch get `uni` and `done` before the prefix is erased, still under the lock and before `changed` and `work` are notified, so a waiting thread sees the finished state only as a whole.

The gap between walks needs care. `next_lookup` calls `walk_due` for each untaken look-up, while `next_onu` calls it once per ONU, with the queue's front. The two agree whenever an ONU's look-ups carry the same `onuMac`. If the id changes hands while look-ups of the earlier ONU are still queued, the oldest one decides, and the walk can start later than today by at most `kWalkGap`. I accept that, because the gap exists to space out walks of one id, and the later look-up still goes into the same batch.

`add_workers` counts the ONUs that could be asked now, and it needs a `seen` set only because one ONU can occur many times in the flat vector. In `turns` an ONU occurs once, so the count is a plain loop over the list. For the 40-ONU case above, that is 41 entries, after `ask` has looked through an empty queue. An ONU still within its gap is left out of `askable` as before, and the loop that starts threads up to `kWorkersMax` is untouched.

In `ask`, the counter `busy` ends up equal to the number of look-ups the ONU has whenever the loop runs to its end, so the queue's size replaces it. The order of the checks stays: an overdue look-up returns null first, then a look-up of the same client is shared, and only then do the known-client rule and `kLookupsPerOnu` apply. Both taken and untaken look-ups still count towards that limit, because both stay in the queue until the walk ends.

`dhcp_uni_settled` has to change as well, and the compiler would not point it out. `empty()` on a `std::array` of this size compiles but is always false, so the tests that loop until `dhcp_uni_settled` returns true would run into their time limit. It now checks that every ONU's queue is empty. This visits all the queues, which is fine for a function that the tests poll and no DHCP frame depends on.

A test should use `dhcp_uni_ask_set` with an asker that blocks, and pin down three things. A look-up queued for an ONU during its walk must be asked in a following walk and not vanish with the first batch. With the workers occupied, ONUs should be asked in the order in which their first untaken look-up was queued. Finally, `dhcp_uni_settled` should stay false while a look-up is queued or asked and become true afterwards. The signatures that callers use do not change, so the existing tests should apply as they are.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <bitset>
 #include <condition_variable>
 #include <cstring>
 #include <iterator>
@@ -66,7 +65,12 @@
     std::mutex mu;
     std::condition_variable work;     // a look-up was queued or an ONU freed
     std::condition_variable changed;  // a look-up ended or a frame was set aside
-    std::vector<std::shared_ptr<UniLookup>> pending;
+    // Each ONU's look-ups (at its onu_index) in the order they were queued. A
+    // worker takes all an ONU has at once, so the taken ones come first.
+    std::array<std::vector<std::shared_ptr<UniLookup>>, std::size_t(DhcpAside::kOnus)> pending;
+    // The ONUs with look-ups no worker has taken, each once, in the order
+    // their first such look-up was queued.
+    std::vector<std::size_t> turns;
     // The look-ups whose frames the releaser is sending: a frame of their
     // client that comes meanwhile is set aside behind them, so a client's
     // frames leave in order and the DHCP thread never waits on the sends.
@@ -185,39 +189,42 @@
 
 std::atomic<DhcpUniAsk> g_ask{nullptr};
 
-bool same_onu(const UniLookup& a, const UniLookup& b) { return a.pon == b.pon && a.onu == b.onu; }
-
-// When the ONU of the look-up may be walked again.
-Clock::time_point walk_due(const UniLookups& l, const UniLookup& q) {
+// An ONU's place in pending: PON x 64 + ONU id.
+std::size_t onu_index(std::uint8_t pon, std::uint8_t onu) { return std::size_t(pon) * ONU_PER_PON + onu; }
+
+// Whether a worker is asking the ONU.
+bool onu_asked(const UniLookups& l, std::size_t at) {
+    const Batch& queue = l.pending[at];
+    return !queue.empty() && queue.front()->taken;
+}
+
+// When the ONU, which has look-ups queued, may be walked again.
+Clock::time_point walk_due(const UniLookups& l, std::size_t at) {
+    const UniLookup& q = *l.pending[at].front();
     const OnuUnis& o = l.onus[q.pon][q.onu];
     return std::memcmp(o.onuMac, q.onuMac, 6) == 0 && o.walked != Clock::time_point{} ? o.walked + kWalkGap
                                                                                         : Clock::time_point{};
 }
 
-using OnuSet = std::bitset<std::size_t(DhcpAside::kOnus)>;
-std::size_t onu_index(const UniLookup& q) { return std::size_t(q.pon) * ONU_PER_PON + q.onu; }
-
-// The ONUs a worker is asking.
-OnuSet onus_asked(const UniLookups& l) {
-    OnuSet asked;
-    for (const auto& q : l.pending)
-        if (q->taken) asked.set(onu_index(*q));
-    return asked;
-}
-
-// The first queued look-up of an ONU no worker is asking and whose gap
-// since its last walk is over; else null, with when the first ONU kept
-// waiting by its gap may be walked in due (none when none is).
-std::shared_ptr<UniLookup> next_lookup(const UniLookups& l, Clock::time_point now,
-                                       std::optional<Clock::time_point>* due = nullptr) {
-    const OnuSet asked = onus_asked(l);
-    for (const auto& q : l.pending) {
-        if (q->taken || asked.test(onu_index(*q))) continue;
-        const auto at = walk_due(l, *q);
-        if (at <= now) return q;
-        if (due && (!*due || at < **due)) *due = at;
-    }
-    return nullptr;
+// The first ONU of turns no worker is asking and whose gap since its last
+// walk is over; else none, with when the first ONU kept waiting by its gap
+// may be walked in due (none when none is).
+std::optional<std::size_t> next_onu(const UniLookups& l, Clock::time_point now,
+                                    std::optional<Clock::time_point>& due) {
+    for (const std::size_t at : l.turns) {
+        if (onu_asked(l, at)) continue;
+        const auto when = walk_due(l, at);
+        if (when <= now) return at;
+        if (!due || when < *due) due = when;
+    }
+    return std::nullopt;
+}
+
+// Takes every look-up of an ONU of turns no worker is asking.
+Batch take_lookups(UniLookups& l, std::size_t at) {
+    l.turns.erase(std::find(l.turns.begin(), l.turns.end(), at));
+    for (const auto& q : l.pending[at]) q->taken = true;
+    return l.pending[at];
 }
 
 void lookup_worker() {
@@ -226,8 +233,8 @@
     std::unique_lock lk(l.mu);
     for (;;) {
         std::optional<Clock::time_point> due;
-        const std::shared_ptr<UniLookup> first = next_lookup(l, Clock::now(), &due);
-        if (!first) {
+        const std::optional<std::size_t> at = next_onu(l, Clock::now(), due);
+        if (!at) {
             ++l.idle;
             if (due) l.work.wait_until(lk, *due);
             else l.work.wait(lk);
@@ -235,12 +242,8 @@
             continue;
         }
         // Every client of the ONU waiting so far is asked in one walk.
-        Batch batch;
-        for (const auto& q : l.pending)
-            if (!q->taken && same_onu(*q, *first)) {
-                q->taken = true;
-                batch.push_back(q);
-            }
+        const Batch batch = take_lookups(l, *at);
+        const std::shared_ptr<UniLookup> first = batch.front();
         if (Clock::now() >= onu_unis(l, first->pon, first->onu, first->onuMac).silentUntil) {
             lk.unlock();
             std::vector<std::uint8_t> unis;
@@ -259,8 +262,11 @@
         for (const auto& q : batch) {
             q->uni = known_uni(l, *q);
             q->done = true;
-            l.pending.erase(std::find(l.pending.begin(), l.pending.end(), q));
         }
+        // The batch is the front of the ONU's queue; what was queued during
+        // the walk stays for the next one.
+        Batch& queue = l.pending[*at];
+        queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(batch.size()));
         l.changed.notify_all();
         l.work.notify_all();
     }
@@ -271,13 +277,9 @@
 // worker waits for it).
 void add_workers(UniLookups& l) {
     const auto now = Clock::now();
-    OnuSet seen = onus_asked(l);
     int askable = 0;
-    for (const auto& q : l.pending) {
-        if (seen.test(onu_index(*q))) continue;
-        seen.set(onu_index(*q));
-        if (walk_due(l, *q) <= now) ++askable;
-    }
+    for (const std::size_t at : l.turns)
+        if (!onu_asked(l, at) && walk_due(l, at) <= now) ++askable;
     for (int idle = l.idle; askable > idle && l.workers < kWorkersMax; ++idle) {
         std::thread(lookup_worker).detach();
         ++l.workers;
@@ -292,16 +294,15 @@
     const auto now = Clock::now();
     uni = known_uni(l, o, client);
     if (now < o.silentUntil) return nullptr;
-    std::size_t busy = 0;
-    for (const auto& q : l.pending) {
-        if (q->pon != m.pon || q->onu != m.onu) continue;
+    const std::size_t at = onu_index(m.pon, m.onu);
+    Batch& queue = l.pending[at];
+    for (const auto& q : queue) {
         // An ONU whose look-up outlasted the wait is not waited on again
         // before that look-up ends.
         if (now - q->queued >= kAnswerWait) return nullptr;
         if (std::memcmp(q->client, client, 6) == 0) return q;
-        ++busy;
-    }
-    if ((busy && known(o, client)) || busy >= kLookupsPerOnu) return nullptr;
+    }
+    if ((!queue.empty() && known(o, client)) || queue.size() >= kLookupsPerOnu) return nullptr;
     auto q = std::make_shared<UniLookup>();
     q->pon = m.pon;
     q->onu = m.onu;
@@ -309,7 +310,9 @@
     q->queued = now;
     std::memcpy(q->onuMac, m.onuMac, 6);
     std::memcpy(q->client, client, 6);
-    l.pending.push_back(q);
+    // The ONU's first look-up no worker has taken gives it its turn.
+    if (queue.empty() || queue.back()->taken) l.turns.push_back(at);
+    queue.push_back(q);
     add_workers(l);
     l.work.notify_all();
     return q;
@@ -398,7 +401,8 @@
     UniLookups& l = lookups();
     std::lock_guard lk(l.mu);
     // The releaser empties sending once its sends are done.
-    return l.aside.size() == 0 && l.sending.empty() && l.pending.empty();
+    return l.aside.size() == 0 && l.sending.empty() &&
+           std::all_of(l.pending.begin(), l.pending.end(), [](const Batch& queue) { return queue.empty(); });
 }
 
 int dhcp_uni_route(DhcpMsg& m, const DhcpFinish& f) {
